Simplify how Poll deals with connections that are not attached yet. Today the accept loop mixes the rules for taking a new connection with closing, flag keeping and logging, and it closes a refused socket in three separate branches. Removing an entry from the waiting list is also written out twice, once for a stale entry and once for the one being attached. A missed close there leaks a socket. Each of these steps should be stated in one place, so that a rule can change safely. Which connections are accepted, refused or dropped, and the "No-Resource" message, must stay as they are.

Poll handles a new connection in one loop body that does four jobs. It decides whether the connection may wait, closes the socket when it may not, records whether anything came in with the network on, and limits the "No-Resource" message to one per tick. The decision is the part a maintainer is likely to change, and at present it can only be read by following every branch to its continue.

The three refusal branches are the clearest duplication. One is for the network being off, one covers a failed SetNonBlocking, the address limit and a full waiting list, and one is for too few free objects. Each calls CloseRefused(s) and then continue. Someone who adds a fourth rule has to remember that pair, and forgetting the close leaks a descriptor without any visible error.

The second duplication is the removal from the waiting list. AttachOne copies waiting[best] and then erases it, while the stale loop in Poll closes waiting[i].socket and then erases that entry. Both do the same thing: the entry leaves the list and its socket becomes the responsibility of the code that removed it. The order matters in both places, because after the erase the same index names the next entry or nothing at all.

I give that step one function, TakeWaiting, which copies the entry, erases it and returns the copy. Returning by value fits, since a Waiting holds only a handle, an address and a tick. The copy-before-erase rule is then written once, and a caller cannot read the wrong entry afterwards. Its comment says that the caller now owns the socket, which is the fact that both present callers depend on.

AttachOne then becomes a choice followed by TakeWaiting(best). It no longer changes the vector through its own reference, so that reference can be const. The compiler then enforces that the selection loop only reads. The selection keeps its strict comparison, so the longest waiting connection still wins among equals, and the erase inside TakeWaiting keeps the order of the remaining entries just as the present one does.

The stale check moves into CloseStaleWaiting, beside CloseWaiting. The loop keeps its unusual shape, in which the index advances only when nothing was taken out. The comparison stays strictly greater than HeaderDeadlineMs, and the tick difference stays unsigned. Poll still calls CloseWaiting first when the network is off, so in that case the stale check finds an empty list and does nothing.

As an example, take HeaderDeadlineMs as 10000, a present tick of 12000, and two waiting entries stamped 1000 and 5000. The present loop computes 11000 for the first, closes and erases it, and looks at index 0 again. It finds the second entry there with 7000 and moves on. The new loop takes the first entry out through TakeWaiting, closes the socket of the returned copy, and then sees the same second entry at index 0. One connection is closed and one stays in both versions.

For the accept rules I add Admit, which either puts the connection into the waiting list or returns the reason why it may not wait. The results are the values of a small enum, Admission: Waits, NetworkOff, Refused and NoObject. The loop needs precisely these distinctions. NetworkOff must leave acceptedWithNet alone, NoObject must produce the message, and Refused needs nothing beyond the close.

A plain bool would not be enough. The loop would have to read g_bNet again to decide about acceptedWithNet, and that atomic could change between the two reads, so the flag and the decision could disagree. Passing references to both flags into the function would avoid the second read, but it would mix the decision with the bookkeeping again. With the enum, the network flag is read once per connection, as it is now.

Admit never closes the socket. The loop does that in one statement for every result other than Waits, so a further rule only has to return one of the refusals. I considered closing inside Admit, but then each early return would need its own close again, which is the present problem in a new place. The message stays in the loop, after the close, because the one-per-tick limit belongs to the tick and not to a single connection.

The order of the tests has to stay. The network test comes first, then SetNonBlocking, then CountHeld against perAddressLimit, then the size of the waiting list against AcceptsPerPoll, and last the free objects. Swapping the last two groups would let an address at its limit produce a "No-Resource" message that it does not cause today. The new entry is still stamped with GetTickMs() at the moment it is added.

A second example shows the free-object rule. Suppose two objects are free, nothing waits, and four connections from different addresses arrive in one tick with the network on. The first sees 2 free against 0 waiting and the second sees 2 against 1, so both wait. The third and fourth see 2 against 2 and are closed, and only the third logs "No-Resource". With the new code, Admit returns Waits twice and NoObject twice. The loop closes the last two sockets, and noResourceLogged suppresses the second message.

Nothing changes for callers. The main frame's web timer still calls Poll with no arguments, and everything I add stays in the unnamed namespace, so no declaration elsewhere is affected. The one detail that moves is the source line number passed with the log messages of this file, the "No-Resource" message among them, because __LINE__ follows the statement. The level and the text are the same. The existing explanations of the address limit and of the claim on a free object move together with the tests they describe.

Tests should pin down the results and not the new functions. Useful cases are a waiting connection at exactly the deadline, which stays, and one a millisecond past it, which is closed. Others are two stale entries next to each other, which both have to go in the same tick, and an address whose attached and waiting connections together reach its limit. A burst with the network off should close every connection it accepts and log no "No-Resource". A burst beyond the free objects should log that message once per tick.

@@ -241,11 +241,35 @@
   TheServer().waiting.clear();
 }
 
+// Takes entry i out of the waiting list, keeping the order of the others. The socket then belongs
+// to the caller, who attaches or closes it.
+Waiting TakeWaiting(size_t i) {
+  std::vector<Waiting>& waiting = TheServer().waiting;
+  // Copied before the erase, which moves later entries into this place.
+  const Waiting taken = waiting[i];
+  waiting.erase(waiting.begin() + long(i));
+  return taken;
+}
+
+// Closes the connections that waited for longer than a header may take.
+void CloseStaleWaiting() {
+  const std::vector<Waiting>& waiting = TheServer().waiting;
+  // The index moves on only when nothing was taken out, because that brings the next entry to the
+  // same place.
+  for (size_t i = 0; i < waiting.size();) {
+    if (GetTickMs() - waiting[i].since > KMWebRemote::HeaderDeadlineMs) {
+      CloseRefused(TakeWaiting(i).socket);
+    } else {
+      ++i;
+    }
+  }
+}
+
 // The one connection a tick attaches: of the waiting ones, that of the
 // address with the fewest connections attached, the longest waiting among
 // equals. One client that reconnects fast cannot take every tick.
 void AttachOne() {
-  std::vector<Waiting>& waiting = TheServer().waiting;
+  const std::vector<Waiting>& waiting = TheServer().waiting;
   if (waiting.empty()) return;
   KMWebRemote* r = FirstFree();
   if (!r) return;  // they wait for a later tick
@@ -261,12 +285,33 @@
       bestCount = count;
     }
   }
-  // Copied before the erase, which moves later entries into this place.
-  const Waiting chosen = waiting[best];
-  waiting.erase(waiting.begin() + long(best));
+  const Waiting chosen = TakeWaiting(best);
   // When Attach refuses, the socket is still owned here and has already left the waiting list, so
   // it would leak if it were not closed.
   if (!r->Attach(chosen.socket, chosen.peer)) CloseRefused(chosen.socket);
+}
+
+// The answer of Admit: the connection waits, or the reason why it may not.
+enum class Admission { Waits, NetworkOff, Refused, NoObject };
+
+// Puts a new connection into the waiting list when the rules allow it. The socket is never closed
+// here; the caller does that for every answer except Waits.
+Admission Admit(sock::Handle s, const sock::Address& peer) {
+  if (!g_bNet.load()) return Admission::NetworkOff;
+  Server& server = TheServer();
+  // Waiting connections count towards the limit: with a limit of 10, an address that has 7
+  // attached and 3 waiting is refused. Without that, one address could pass the limit before its
+  // connections are attached.
+  if (!sock::SetNonBlocking(s) || CountHeld(peer) >= server.options.perAddressLimit ||
+      server.waiting.size() >= size_t(AcceptsPerPoll)) {
+    return Admission::Refused;
+  }
+  // Each waiting connection has a claim on one free object, so a new one needs a free object
+  // beyond those. With 3 free and 2 waiting it is taken; with 2 free and 2 waiting it is
+  // refused.
+  if (CountFree() <= int(server.waiting.size())) return Admission::NoObject;
+  server.waiting.push_back(Waiting{s, peer, GetTickMs()});
+  return Admission::Waits;
 }
 
 void ExpireSessions() {
@@ -493,18 +538,8 @@
 
   // Those waiting from an earlier tick go when the network is switched off,
   // and when they waited as long as a header may take.
-  std::vector<Waiting>& waiting = server.waiting;
   if (!g_bNet.load()) CloseWaiting();
-  // The index moves on only when nothing was erased, because an erase brings the next entry to the
-  // same place.
-  for (size_t i = 0; i < waiting.size();) {
-    if (GetTickMs() - waiting[i].since > KMWebRemote::HeaderDeadlineMs) {
-      CloseRefused(waiting[i].socket);
-      waiting.erase(waiting.begin() + long(i));
-    } else {
-      ++i;
-    }
-  }
+  CloseStaleWaiting();
 
   bool acceptedWithNet = false;
   bool noResourceLogged = false;
@@ -514,30 +549,14 @@
     sock::Handle s = sock::NoSocket;
     sock::Address peer;
     if (sock::Accept(listener, s, peer) != sock::AcceptResult::Accepted) break;
-    if (!g_bNet.load()) {
-      CloseRefused(s);
-      continue;
-    }
-    acceptedWithNet = true;
-    // Waiting connections count towards the limit: with a limit of 10, an address that has 7
-    // attached and 3 waiting is refused. Without that, one address could pass the limit before its
-    // connections are attached.
-    if (!sock::SetNonBlocking(s) || CountHeld(peer) >= server.options.perAddressLimit ||
-        waiting.size() >= size_t(AcceptsPerPoll)) {
-      CloseRefused(s);
-      continue;
-    }
-    // Each waiting connection has a claim on one free object, so a new one needs a free object
-    // beyond those. With 3 free and 2 waiting it is taken; with 2 free and 2 waiting it is
-    // refused.
-    if (CountFree() <= int(waiting.size())) {
-      CloseRefused(s);
-      // One line per tick, however many a client sends.
-      if (!noResourceLogged) WriteLog(LOG_MESSAGE, Source, __LINE__, "No-Resource");
+    const Admission admission = Admit(s, peer);
+    if (admission != Admission::Waits) CloseRefused(s);
+    if (admission != Admission::NetworkOff) acceptedWithNet = true;
+    // One line per tick, however many a client sends.
+    if (admission == Admission::NoObject && !noResourceLogged) {
+      WriteLog(LOG_MESSAGE, Source, __LINE__, "No-Resource");
       noResourceLogged = true;
-      continue;
-    }
-    waiting.push_back(Waiting{s, peer, GetTickMs()});
+    }
   }
   // Runs after the accept loop, so a connection that came in this tick can be attached at once
   // when no other goes before it.
